loadClApi(const char* library) accepts exactly one library name. A machine may have the OpenCL runtime under a different name, and a caller who knows several possible names has no way to pass them together.

Let the argument hold several names separated by ';', most wanted first, and use the first library that loads with every entry point. If a listed library is already in force, keep it, so that repeating the call changes nothing. Skip empty entries; a string without any name fails and opens nothing. A ';' therefore can no longer be part of a name. Other single names work as before.

The current loadClApi(const char* library) treats its argument as one name. It rejects null, returns true when loadedLibrary equals that name, and otherwise hands the string unchanged to openLibrary. If that handle is null, the call returns false and there is no second attempt. The name of the runtime therefore has to be right the first time, although the same runtime can be installed under more than one name.

Take the argument "libMissing.so;libOpenCL.so.1" on a machine where only the second library exists. At present openLibrary receives the whole string as one file name, which it probably cannot find, so the result is false. With the new behaviour the string becomes two names. The first gives a null handle, the second is opened and resolved, and the result is true with loadedLibrary set to "libOpenCL.so.1".

A caller could loop over names itself, but that goes wrong on repetition. Suppose the second name was loaded earlier and the caller starts over with the first. loadClApi then compares only the first name with loadedLibrary, finds a difference and tries to open it. If that library has become loadable in the meantime, it replaces the table, even though the one in force was acceptable to the caller. Only this file knows which name is in force, so the choice among several names belongs here.

The repetition case matters in practice because the table is mutable. Tests assign their own functions to single fields such as clCreateBuffer, and the solver context calls loadClApi(library) while it is being built. A reload at that point would overwrite the assigned function. I therefore check all the listed names against loadedLibrary before I open anything, and return true on a match, even when the match is not the first name. For the list above, a second call returns true at once and does not try "libMissing.so" again. The cost is that a preferred library installed later is not picked up by the same list, which I accept in exchange for a stable table.

I considered an overload that takes a vector or an array of names. It would need a new declaration in the header, and every function that passes a library name through as a const char* would need a second form. Keeping the const char* parameter lets existing callers forward a list without any change. It also means that OPENCL_LIBRARY could hold alternatives, because loadClApi() passes it through the same path.

For the separator I choose ';'. A colon would split Windows paths after the drive letter, and a space is common in directory names. The price is that a file name containing ';' can no longer be loaded, which is why the file comment has to say that the character separates names. I do not trim spaces, since a space can be a legitimate part of a path, so "a; b" names " b" as its second library.

Empty entries need care. A leading separator, as in ";libOpenCL.so.1", would otherwise produce an empty name, and on some platforms opening an empty name yields a handle to the running program instead of a failure. Dropping empty entries avoids that. It also means that an empty string, or one made only of separators, contains no name and returns false without calling openLibrary, whereas today an empty string is passed on to it. Since the remaining names are never empty, the comparison with loadedLibrary no longer needs its own check that a library has been loaded: an empty loadedLibrary cannot match any of them.

The code that opens and resolves one library can stay as it is, moved into a local function that is called once per name. It still assigns table and loadedLibrary together at its end, so loadedLibrary always holds the single name that was opened and never the list. That is what makes the comparison on a later call work, and the comment on loadedLibrary should say so. When no name succeeds, the earlier table remains in force, just as it does after a failed load of a single name.

A test should load an absent name followed by OPENCL_LIBRARY and expect true wherever the runtime is installed. It should then replace one field through clApi(), repeat the same call and find the replacement still there, since that pins down the check before opening. A string such as ";;" should return false and leave the table untouched. A list of two absent names should do the same, and a single name should still be accepted as it is now.

@@ -3,10 +3,14 @@
  * opened at run time. A load resolves into a local table and replaces the shared one only when
  * every name was found, so a failed load leaves the earlier table and its library name in force.
  * Calls through clApi need a successful load first, since the pointers start out null.
+ * A load may be given several library names separated by ';', most wanted first, and takes the
+ * first library that resolves fully. A ';' can therefore not be part of a library name.
  */
 #include "gpu/cl_api.h"
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "gpu/cl_library.h"
 
@@ -15,7 +19,8 @@
 namespace {
 
 ClApi table;
-std::string loadedLibrary;  // empty until a library resolved fully
+// Empty until a library resolved fully; then the one name it was opened by, never a whole list.
+std::string loadedLibrary;
 
 // Fn is deduced from the field passed in and the cast checks nothing, so a name paired with the
 // wrong field would be called through the wrong signature. A missing name leaves out untouched.
@@ -53,15 +58,19 @@
            resolve(lib, "clGetMemObjectInfo", api.clGetMemObjectInfo);
 }
 
-}  // namespace
+// The names in a ';'-separated list, in order. Empty entries are dropped, so a stray separator
+// names no library; spaces are kept, since a path may contain them.
+std::vector<std::string> splitNames(const char* list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ';');) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
 
-bool loadClApi() { return loadClApi(OPENCL_LIBRARY); }
-
-bool loadClApi(const char* library) {
-    if (!library) return false;
-    // Libraries are told apart by name alone: the same one under another name is opened and
-    // resolved again.
-    if (!loadedLibrary.empty() && loadedLibrary == library) return true;
+// Opens a single library and puts it in force if it resolves fully.
+bool loadFrom(const char* library) {
     // Kept loaded for the life of the process: the table points into it.
     void* handle = openLibrary(library);
     if (!handle) return false;
@@ -75,6 +84,25 @@
     return true;
 }
 
+}  // namespace
+
+bool loadClApi() { return loadClApi(OPENCL_LIBRARY); }
+
+bool loadClApi(const char* library) {
+    if (!library) return false;
+    const std::vector<std::string> names = splitNames(library);
+    // A listed library that is in force stays, even behind an earlier name: a repeated call must
+    // not overwrite what was set through clApi. Libraries are told apart by name alone: the same
+    // one under another name is opened and resolved again.
+    for (const std::string& name : names) {
+        if (name == loadedLibrary) return true;
+    }
+    for (const std::string& name : names) {
+        if (loadFrom(name.c_str())) return true;
+    }
+    return false;
+}
+
 // Returned by reference, so a later load of another library also changes what earlier callers
 // hold.
 ClApi& clApi() { return table; }
